The decoding tests check how a number field treats each kind of value only on the width of a resize. If the height of a backdrop or the dx of a drag started to accept text, or two neighbouring fields were swapped, those value-kind checks would still pass. Word fields and repeated keys are covered just as thinly: "edge" is only tried with its accepted word, and no repeated number ends in a non-number.

Please have the tests hold each number field of each message type to the same rules, and cover the word fields and repeated keys better. A failure in a number field should say which field broke.

The decoder turns a loosely typed body from the page into typed messages, and its contract applies to fields in general: number fields take numbers and booleans and read anything else as 0, word fields match a string with exactly that text, and a key that comes twice counts with its last value. The tests state those rules in general terms too, but they try them on very few fields.

The main gap is in the numbers test. Its resize lambda takes width, mode and anchor, and the checks on value kinds all look at width: 300.5 stays 300.5, the string "300" gives 0, true gives 1, false gives 0, and an object gives 0. The other number fields get no such treatment there. A drag is decoded with dx as the number -3, which shows that a number gets through but not that a string is refused.

That matters because a decoder can easily handle its fields in separate branches. If the branch for dx parsed text, a body with type "drag" and dx as the string "300" would decode to 300, and no value-kind check on width would notice. Under the new checks the same body must give 0, and the failure message reads "drag.dx from digits in a string".

I therefore want the number fields listed once, as data, with the rule applied to that list. Each entry of kNumberFields holds the message type, the key in the body, and a function that reads the decoded field. There are eight entries: width and height of resize, height of probe, dx and dy of drag, height of backdrop, and x and y of cursor.

The obvious alternative is to copy the width checks for each field in the existing style. With seven kinds of value and eight fields that would be 56 nearly identical assertions, and a new field would need its own full set. With the table, a new number field costs one row. The price is that a failing line number no longer identifies the field, so the message has to name the type, the key and the kind of value.

The reader functions are lambdas without captures, so they convert to a plain function pointer and the table can be constexpr. They go through the existing as helper, which uses std::get. A body that decodes to the wrong message type therefore throws and fails the test, instead of quietly yielding a number from somewhere else.

I also add a small helper, decodeTyped, which builds a body with the given type first, appends the given members in order, and decodes it under the handler name "tt". Because the members come after the type, the same helper can express a repeated key, including a second "type". It is built on obj and Value::add, so it introduces no second way of building bodies.

Mixed-up neighbours are a separate kind of mistake. If dx and dy were swapped, a check that supplies dx and reads dx would already fail, but a decoder that copied dx into both fields would pass it. So for each field I decode a body in which it is the only number field, set to 300.5, and require the other number fields of the same type to read 0. With dx at 300.5, dy must be 0. I also decode each type with no members beyond "type", because probe and backdrop have only one number field and would otherwise never be tried in the number loop with that member absent.

The existing width values all carry over into the new table: 300.5, the string "300", both booleans, and the object holding an x of 1. Null and an array holding a number join them, since both count as "anything else". I leave infinities, NaN and negative values out of this table: what the window should make of a negative height is a different question from whether a value counts as a number.

With the value-kind checks on numbers gone from it, the rest of that test is about words and each message type's own fields, so it gets a name that says so and a shorter lambda that takes one key and one value. The checks for "compact", "compac" and "Compact" stay, as do those for "top", "bottom", "BOTTOM" and a numeric anchor. I add a mode of true, which must not make the message compact: booleans count in number fields, and it would be a natural slip to let them count here as well.

For "edge", the present lines only decode a backdrop whose edge is "bottom" and expect bottomEdge to be true. A decoder that set bottomEdge whenever an edge was present would pass that. The new checks require false for "top", for "Bottom" with a capital letter, and for the boolean true. The type table gets the same attention with two rows, a boolean type and an object type that itself contains a valid "type"; both must give index 0.

The test of repeated keys already sends width as 1 and then 400 and expects 400. It also puts a height of 90 in the body without looking at it, so I assert that too. The more interesting case is a good number followed by something that is not one. For width as 400 and then the string "90", the last value counts and is a string, so the result must be 0, neither 400 nor 90. A decoder that only stored a field when the value was a number would keep 400. The present lines pin the equivalent case only for "type", where a later number makes the whole message ignored.

I run both repeated cases, number after number and string after number, over the same eight fields. Two word cases go with them: a mode of "compact" followed by null is not compact, and an anchor of "top" followed by "bottom" is Bottom. A later "type" with an unknown word must also give index 0, which shows that the decoder does not fall back to the earlier known word.

The remaining work is the includes. The helper and the table use std::initializer_list, std::string, std::string_view and std::pair directly, so I name those headers in the file. These expectations follow from the decoder's stated rules and nothing outside the tests needs to change, but I still have to run the suite, because the added cases may exercise branches that no test has tried so far.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace korvi;
@@ -25,6 +29,32 @@
 template <class T> const T &as(const PageMessage &message) {
   return std::get<T>(message);
 }
+
+// Decodes a "tt" body that holds the given type first and then the members in list order.
+PageMessage decodeTyped(std::string_view type,
+                        std::initializer_list<std::pair<const char *, Value>> members) {
+  Value body = obj({{"type", Value::string(std::string(type))}});
+  for (const auto &m : members)
+    body.add(m.first, m.second);
+  return decodePageMessage("tt", body);
+}
+
+// Each number field of each message type: its key in the body, and how to read it once decoded.
+struct NumberField {
+  std::string_view type;
+  const char *key;
+  double (*read)(const PageMessage &message);
+};
+constexpr NumberField kNumberFields[] = {
+    {"resize", "width", [](const PageMessage &m) { return as<ResizeMessage>(m).width; }},
+    {"resize", "height", [](const PageMessage &m) { return as<ResizeMessage>(m).height; }},
+    {"probe", "height", [](const PageMessage &m) { return as<ProbeMessage>(m).height; }},
+    {"drag", "dx", [](const PageMessage &m) { return as<DragMessage>(m).dx; }},
+    {"drag", "dy", [](const PageMessage &m) { return as<DragMessage>(m).dy; }},
+    {"backdrop", "height", [](const PageMessage &m) { return as<BackdropMessage>(m).height; }},
+    {"cursor", "x", [](const PageMessage &m) { return as<CursorMessage>(m).x; }},
+    {"cursor", "y", [](const PageMessage &m) { return as<CursorMessage>(m).y; }},
+};
 
 } // namespace
 
@@ -54,6 +84,8 @@
       {"tt", obj({{"type", Value::number(1)}}), 0},
       {"tt", obj({{"type", Value::null()}}), 0},
       {"tt", obj({{"type", Value::array({Value::string("close")})}}), 0},
+      {"tt", obj({{"type", Value::boolean(true)}}), 0},
+      {"tt", obj({{"type", obj({{"type", Value::string("close")}})}}), 0},
       {"tt", obj({{"kind", Value::string("close")}}), 0},
       {"tt", Value::object(), 0},
       {"tt", Value::string("close"), 0},
@@ -66,29 +98,50 @@
     EXPECT_EQ(decodePageMessage(c.name, c.body).index(), c.expected) << c.name;
 }
 
-TEST(MessageDecoding, NumbersOnlyFromNumbersAndBooleansWordsWhole) {
-  // Fields are taken by their value kind and never parsed from text. The string "300" gives width
-  // 0, while true gives 1 and false gives 0. "mode" sets compact only for the exact word
-  // "compact", and "anchor" is Top or Bottom only for the exact lower-case words. Anything else
-  // leaves None.
-  const auto resize = [](Value width, Value mode, Value anchor) {
-    return as<ResizeMessage>(decodePageMessage(
-        "tt",
-        obj({{"type", Value::string("resize")}, {"width", width}, {"mode", mode}, {"anchor", anchor}})));
-  };
-  EXPECT_EQ(resize(Value::number(300.5), Value::null(), Value::null()).width, 300.5);
-  EXPECT_EQ(resize(Value::string("300"), Value::null(), Value::null()).width, 0);
-  EXPECT_EQ(resize(Value::boolean(true), Value::null(), Value::null()).width,
-            1); // page booleans count as numbers
-  EXPECT_EQ(resize(Value::boolean(false), Value::null(), Value::null()).width, 0);
-  EXPECT_EQ(resize(obj({{"x", Value::number(1)}}), Value::null(), Value::null()).width, 0);
-  EXPECT_TRUE(resize(Value::null(), Value::string("compact"), Value::null()).compact);
-  EXPECT_FALSE(resize(Value::null(), Value::string("compac"), Value::null()).compact);
-  EXPECT_FALSE(resize(Value::null(), Value::string("Compact"), Value::null()).compact);
-  EXPECT_EQ(resize(Value::null(), Value::null(), Value::string("top")).anchor, Anchor::Top);
-  EXPECT_EQ(resize(Value::null(), Value::null(), Value::string("bottom")).anchor, Anchor::Bottom);
-  EXPECT_EQ(resize(Value::null(), Value::null(), Value::string("BOTTOM")).anchor, Anchor::None);
-  EXPECT_EQ(resize(Value::null(), Value::null(), Value::number(1)).anchor, Anchor::None);
+TEST(MessageDecoding, NumbersOnlyFromNumbersAndBooleansInEachNumberField) {
+  // Number fields are taken by their value kind and never parsed from text. The string "300" gives
+  // 0, while true gives 1 and false gives 0.
+  struct Case {
+    const char *what;
+    Value value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a number", Value::number(300.5), 300.5},
+      {"true", Value::boolean(true), 1}, // page booleans count as numbers
+      {"false", Value::boolean(false), 0},
+      {"digits in a string", Value::string("300"), 0},
+      {"null", Value::null(), 0},
+      {"an array holding a number", Value::array({Value::number(1)}), 0},
+      {"an object holding a number", obj({{"x", Value::number(1)}}), 0},
+  };
+  for (const auto &field : kNumberFields) {
+    for (const auto &c : cases)
+      EXPECT_EQ(field.read(decodeTyped(field.type, {{field.key, c.value}})), c.expected)
+          << field.type << "." << field.key << " from " << c.what;
+    // An absent member reads as 0, also when the type's other number field is given.
+    EXPECT_EQ(field.read(decodeTyped(field.type, {})), 0) << field.type << "." << field.key << " absent";
+    const PageMessage alone = decodeTyped(field.type, {{field.key, Value::number(300.5)}});
+    for (const auto &other : kNumberFields)
+      if (other.type == field.type && &other != &field)
+        EXPECT_EQ(other.read(alone), 0) << other.type << "." << other.key << " beside " << field.key;
+  }
+}
+
+TEST(MessageDecoding, WordsWholeAndEachKindWithItsOwnFields) {
+  // "mode" sets compact only for the exact word "compact", and "anchor" is Top or Bottom only for
+  // the exact lower-case words. Anything else leaves false or None.
+  const auto resize = [](const char *key, Value word) {
+    return as<ResizeMessage>(decodeTyped("resize", {{key, word}}));
+  };
+  EXPECT_TRUE(resize("mode", Value::string("compact")).compact);
+  EXPECT_FALSE(resize("mode", Value::string("compac")).compact);
+  EXPECT_FALSE(resize("mode", Value::string("Compact")).compact);
+  EXPECT_FALSE(resize("mode", Value::boolean(true)).compact);
+  EXPECT_EQ(resize("anchor", Value::string("top")).anchor, Anchor::Top);
+  EXPECT_EQ(resize("anchor", Value::string("bottom")).anchor, Anchor::Bottom);
+  EXPECT_EQ(resize("anchor", Value::string("BOTTOM")).anchor, Anchor::None);
+  EXPECT_EQ(resize("anchor", Value::number(1)).anchor, Anchor::None);
   // A resize with none of its fields still decodes, with every field at zero and Anchor::None.
   const auto missing = as<ResizeMessage>(decodePageMessage("tt", obj({{"type", Value::string("resize")}})));
   EXPECT_EQ(missing.width, 0);
@@ -104,6 +157,12 @@
                                                        {"edge", Value::string("bottom")}})));
   EXPECT_EQ(backdrop.height, 40);
   EXPECT_TRUE(backdrop.bottomEdge);
+  const auto bottomEdge = [](Value edge) {
+    return as<BackdropMessage>(decodeTyped("backdrop", {{"edge", edge}})).bottomEdge;
+  };
+  EXPECT_FALSE(bottomEdge(Value::string("top")));
+  EXPECT_FALSE(bottomEdge(Value::string("Bottom")));
+  EXPECT_FALSE(bottomEdge(Value::boolean(true)));
   const auto drag = as<DragMessage>(decodePageMessage(
       "tt", obj({{"type", Value::string("drag")}, {"dx", Value::number(-3)}, {"dy", Value::number(7)}})));
   EXPECT_EQ(drag.dx, -3);
@@ -128,11 +187,29 @@
                                                     {"height", Value::number(90)}}));
   ASSERT_EQ(message.index(), 1u);
   EXPECT_EQ(as<ResizeMessage>(message).width, 400);
+  EXPECT_EQ(as<ResizeMessage>(message).height, 90);
   // A later "type" that is not a string overrides the earlier valid one, so the whole message is
   // ignored.
   EXPECT_EQ(
       decodePageMessage("tt", obj({{"type", Value::string("resize")}, {"type", Value::number(1)}})).index(),
       0u);
+  // So does a later "type" with an unknown word.
+  EXPECT_EQ(decodeTyped("resize", {{"type", Value::string("unknown")}}).index(), 0u);
+  // In a number field a later string reads as 0; the earlier number does not stand in for it.
+  for (const auto &field : kNumberFields) {
+    const auto twice = [&field](Value first, Value last) {
+      return field.read(decodeTyped(field.type, {{field.key, first}, {field.key, last}}));
+    };
+    EXPECT_EQ(twice(Value::number(1), Value::number(400)), 400) << field.type << "." << field.key;
+    EXPECT_EQ(twice(Value::number(400), Value::string("90")), 0) << field.type << "." << field.key;
+  }
+  // Word fields follow their last value in the same way.
+  const auto words = as<ResizeMessage>(decodeTyped("resize", {{"mode", Value::string("compact")},
+                                                              {"anchor", Value::string("top")},
+                                                              {"mode", Value::null()},
+                                                              {"anchor", Value::string("bottom")}}));
+  EXPECT_FALSE(words.compact);
+  EXPECT_EQ(words.anchor, Anchor::Bottom);
 }
 
 TEST(ProbeScript, HandsTheAnswerToThePage) {
